ReadRegistryDword reports failure for a number stored as REG_QWORD, even a small one such as 300, so a setting written by a tool that prefers 64-bit numbers looks as if it were missing. It should also accept a REG_QWORD whose number fits in a DWORD. A larger number must still be a failure that leaves the caller's value untouched, never a truncated result.

ReadRegistryDword makes one query into a 4-byte `data` and then insists on `type` being REG_DWORD and `size` being 4. A REG_QWORD value normally holds 8 bytes, so RegQueryValueExA already fails because the buffer is too small, and the type test would refuse the value anyway. The caller gets false, exactly as for a missing value. A 64-bit number is a natural choice for scripts and administration tools, and many of the numbers stored that way are small enough for a DWORD. Refusing those because of the width of their storage serves nobody.

Two things have to change together: the buffer needs room for 8 bytes, and the type and size have to be judged as a pair. With a larger buffer, the query no longer rejects 8 bytes stored under REG_DWORD, so the size check has to do that. I put this decision into a small helper, DwordFromData, which checks the size for each type and copies the number out with std::memcpy. The copy also avoids reading a byte array through a pointer to a wider type. I could ask for type and size first and then query again, but both accepted types have a fixed size, so a single query into 8 bytes is still enough. It also keeps type, size and data from the same call.

Take a REG_QWORD holding 300. Today the query fails for want of room, the function returns false and `value` keeps whatever the caller put there. With the new code the query succeeds with a size of 8, the number is within ULONG_MAX, and `value` becomes 300 with a result of true. A REG_DWORD holding 300 gives 300 both before and after.

The case that needs care is a number that does not fit. For 0x100000005, keeping just the low half would hand the caller 5, which looks valid and is wrong. The helper returns false there and leaves `value` alone, so a default set beforehand survives. The same applies to a 64-bit -1: its bits are 0xFFFFFFFFFFFFFFFF, which is above the limit, and I don't want to guess that a signed number was meant. The largest accepted number is 0xFFFFFFFF. Types other than these two stay refused, including a REG_BINARY value that happens to be 4 or 8 bytes long.

What a caller can notice is that a fitting REG_QWORD now yields its number where it used to yield a failure. The signature stays as it is. A test should pin down 300 and 0xFFFFFFFF stored as REG_QWORD, then 0x100000000 as a failure with the preset value intact. It should also store 8 bytes as REG_DWORD and 4 bytes as REG_QWORD and expect false for both, since those cases now depend on the size checks in the helper.

@@ -53,6 +53,27 @@
   if (used == 0 || used > size) return false;
   expanded = UpToFirstNul(buffer);
   return true;
+}
+
+// Takes the number out of a value's raw data. A REG_QWORD counts only when its number fits a
+// DWORD; a larger one is refused rather than cut down to its low half. Other types, and data whose
+// size does not match its type, are refused too. `number` is assigned only on success.
+bool DwordFromData(DWORD type, const BYTE* data, DWORD size, DWORD& number) {
+  switch (type) {
+    case REG_DWORD:
+      if (size != sizeof number) return false;
+      std::memcpy(&number, data, sizeof number);
+      return true;
+    case REG_QWORD: {
+      ULONGLONG wide = 0;
+      if (size != sizeof wide) return false;
+      std::memcpy(&wide, data, sizeof wide);
+      if (wide > ULONG_MAX) return false;
+      number = static_cast<DWORD>(wide);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -231,15 +252,13 @@
   if (RegOpenKeyExA(RegistryRoot(root), split.key.c_str(), 0, kReadAccess, &opened) != ERROR_SUCCESS)
     return false;
   RegKey key(opened);
-  DWORD type = 0, data = 0, size = sizeof data;
-  // One query is enough for a fixed size: longer data fails for want of room, and shorter data is
-  // caught by the size check.
-  if (RegQueryValueExA(key.get(), split.valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
-  value = data;
-  return true;
+  BYTE data[sizeof(ULONGLONG)] = {};
+  DWORD type = 0, size = sizeof data;
+  // One query is enough, as the buffer has room for the wider of the two accepted types: longer
+  // data fails for want of room, and any other wrong size is caught by DwordFromData.
+  if (RegQueryValueExA(key.get(), split.valueName.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+    return false;
+  return DwordFromData(type, data, size, value);
 }
 
 // A key that is already gone counts as deleted, so the call can be repeated. RegDeleteKeyA refuses
